Nearly all positioned output in the terminal probe takes two separate statements: a cursor move, then a print. The pairing recurs through the sample screen, the key echo, the mode line and the busy counter, so it is easy to change one half and miss the other. The first sample row has no position at all. The busy loop's drawing also sits inline in `main`, nested inside the key loop. Please make each `cprintf` output state its position and text together, and keep the counter drawing out of `main`. The screen contents, key handling and exit statuses must stay as they are.

The probe exists to put known text at known cells, so that an end-to-end test can look for it there. In the present code, the position and the text of almost every output are in different statements: `con::gotoxy(1, 2)` followed by a `con::cprintf` for the top of the boxes, and the same shape for the other sample rows, the `MODE` line, the key echo on row 10 and the counter at column 60 of row 8. Nothing ties the two halves together. If someone inserts a row and forgets its cursor move, the text continues from wherever the previous output stopped, and the code still looks reasonable.

The first sample row shows the opposite case. It has no `con::gotoxy`, because `con::clrscr()` has just put the cursor at (1,1). That is correct, but a reader has to know it, and this row is the only `cprintf` output whose position is not written down.

I want one small helper, `print_at`, that takes a column, a row, a format and its arguments, moves the cursor and then prints. It keeps the argument order of `con::gotoxy`, column first, so the numbers carry over unchanged. I make it a variadic template because the outputs do not all have the same form: most pass `"%s"` with a string, `Z` and `READY` are bare formats, and the counter uses `"%lu"` with a `uint32_t`. A helper taking only a `const char*` would force the counter either to format its number into a buffer first or to keep the old pair. `con::cprintf` is itself a template that takes its arguments by value, so forwarding them by value keeps the types it receives.

I also considered a table of rows for `draw_sample` with a loop over it. Each `cp866::text` result has a type that depends on the length of its literal, so a table would need a common capacity or a conversion to pointers with longer-lived storage. That is more machinery than these few rows deserve, and it would do nothing for the outputs outside the function. With the helper, each converted text remains a temporary inside the full call expression, so the pointer from `c_str()` is valid until the printing is done.

One output has to stay as it is. The `PRINTF` row goes through `con::printf`, not `con::cprintf`, and that difference is the reason the row exists. Sending it through `print_at` would silently drop the probe's use of that call. I keep its explicit `con::gotoxy(1, 6)` and add a comment saying why, so that nobody tidies it away later.

The busy loop gets a function of its own, `count_until_key`, because its drawing is nested inside the key loop in `main` and hides the simple sequence of waiting for a key, showing it and deciding whether to exit. The count must continue across keys, as it does now, so `spins` stays in `main` and is passed by reference. A local variable in the function would restart the count after each key, which would change what appears on row 8.

Two inputs show that the results match. For Esc, the code is 0x011B, so `show_key` builds `011B ` (with a trailing space); today it moves to (1,10) and prints `keys`, and with the helper the same move and the same print happen in one call, before `con::exit(1)`. For the counter, the first pass with `spins` at 0 writes `1` at (60,8) under both forms. When `spins` reaches 1000000, the remainder is 0 and a single `0` overwrites the first cell, leaving the other digits of 999999 in place. That quirk is harmless here, and I leave it alone because the task asks for the same screen.

The only additional console call is the cursor move to (1,1) before the first row. The cursor is already there after `con::clrscr()`, so no cell changes. The `Z` stays at column 79 of row 25, which leaves column 80 free, so printing it does not wrap past the last row and scroll the sample away. The order of the outputs is also the same, with `READY` written before the `MODE` line, in case a test waits for one and then reads the other.

No new test is needed, since the probe is itself a test program. The end-to-end tests that run it should pin down what matters: the sample rows at their positions, the mode text on row 9, the hex codes on row 10, and statuses 3 for `q` and 1 for Esc. A run in busy mode with more than one key is the useful check for `count_until_key`, because it passes through the function repeatedly. I still have to check whether the existing tests cover that case.

@@ -15,23 +15,25 @@
 
 namespace {
 
+// Writes formatted text at (column, row), counted from 1 as in gotoxy.
+template <typename... Args>
+void print_at(int column, int row, const char* format, Args... args) {
+    con::gotoxy(column, row);
+    con::cprintf(format, args...);
+}
+
 void draw_sample() {
     con::clrscr();
-    con::cprintf("%s", cp866::text(u8"Привет, мир! ▓▓██ ░▒").c_str());
-    con::gotoxy(1, 2);
-    con::cprintf("%s", cp866::text(u8"┌──┐ ╔══╗").c_str());
-    con::gotoxy(1, 3);
-    con::cprintf("%s", cp866::text(u8"│ok│ ║ok║").c_str());
-    con::gotoxy(1, 4);
-    con::cprintf("%s", cp866::text(u8"└──┘ ╚══╝").c_str());
-    con::gotoxy(1, 5);
-    con::cprintf("%s", "raw:\x01\x1b\x07\x7f:end");  // control bytes are cells, never sent raw
+    print_at(1, 1, "%s", cp866::text(u8"Привет, мир! ▓▓██ ░▒").c_str());
+    print_at(1, 2, "%s", cp866::text(u8"┌──┐ ╔══╗").c_str());
+    print_at(1, 3, "%s", cp866::text(u8"│ok│ ║ok║").c_str());
+    print_at(1, 4, "%s", cp866::text(u8"└──┘ ╚══╝").c_str());
+    print_at(1, 5, "%s", "raw:\x01\x1b\x07\x7f:end");  // control bytes are cells, never sent raw
+    // This row is here to exercise con::printf, so it does not go through print_at.
     con::gotoxy(1, 6);
     con::printf("%s\n", cp866::text(u8"PRINTF Модель").c_str());
-    con::gotoxy(79, 25);
-    con::cprintf("Z");
-    con::gotoxy(1, 8);
-    con::cprintf("READY");
+    print_at(79, 25, "Z");
+    print_at(1, 8, "READY");
 }
 
 void show_key(std::string& keys, int code) {
@@ -39,8 +41,15 @@
     std::snprintf(hex, sizeof hex, "%04X ", code & 0xFFFF);
     keys += hex;
     if (keys.size() > 75) keys.erase(0, 5);
-    con::gotoxy(1, 10);
-    con::cprintf("%s", keys.c_str());
+    print_at(1, 10, "%s", keys.c_str());
+}
+
+// Writes a running counter to the screen without pause until a key is waiting. The count
+// goes on from `spins`, so it continues from one key to the next.
+void count_until_key(unsigned long& spins) {
+    while (!con::kbhit()) {
+        print_at(60, 8, "%lu", static_cast<uint32_t>(++spins % 1000000));
+    }
 }
 
 }  // namespace
@@ -61,17 +70,11 @@
     }
     con::attach(frontend.get());
     draw_sample();
-    con::gotoxy(1, 9);
-    con::cprintf("%s", frontend->draws_unicode() ? "MODE unicode" : "MODE ascii");
+    print_at(1, 9, "%s", frontend->draws_unicode() ? "MODE unicode" : "MODE ascii");
     std::string keys;
     unsigned long spins = 0;
     for (;;) {
-        if (busy) {
-            while (!con::kbhit()) {
-                con::gotoxy(60, 8);
-                con::cprintf("%lu", static_cast<uint32_t>(++spins % 1000000));
-            }
-        }
+        if (busy) count_until_key(spins);
         int code = con::bioskey(0);
         show_key(keys, code);
         if ((code & 0xFF) == 'q') con::exit(3);
